When a session has a repository manager but no sync manager, sync_engine_link links nothing at all. The file-lock cache, the notification client and the clone manager then look absent to the repository manager, even when the session has them, so for example locked files count as unlocked. A missing sync manager should cost only the entries that depend on it. A session without a repository manager should still get nothing. The transfer manager's table should also receive the session as its data here, as the other two tables do. Fully equipped sessions should otherwise be linked as today.

sync_engine_link starts with a test that returns when either repo_mgr or sync_mgr is null. Everything else in the function comes after that test, so a missing sync manager also blocks entries that never use it: the four lock entries of the repository table, unsubscribe, cancel_account_clones and the three lock entries of the notification table. The function already checks filelock_mgr, notif_mgr and http_tx_mgr one by one further down, so the early return is stricter than the rest of its own logic.

This matters because of what a null entry means to the code that reads the tables. In the repository manager's table a null lock_state means that nothing is locked, and a null unsubscribe means that there is no subscription to end. Both are correct when the owner is really absent. They are wrong when the lock cache or the notification client exists and only the sync manager is missing.

Take a session whose repo_mgr, filelock_mgr and notif_mgr are set, whose sync_mgr is null, and whose tables are still empty. Today the condition !s->repo_mgr || !s->sync_mgr is true, so the function returns before its first assignment. rh->data stays null, lock_state stays null, and notif_manager_set_hooks is never called. The repository manager treats every path as unlocked although a lock cache is there to be asked.

With the new code the same session passes the repo_mgr test. The repository table gets the session as its data, then lock_state, set_auto_lock, remove_lock, remove_repo_locks, unsubscribe and cancel_account_clones. The notification table gets lock_exists, set_lock and remove_lock. The entries that call the sync manager, such as set_task_error and note_server_head, stay null, which is the documented way to say that this manager is not there.

The second example is a session that has all of these managers. Today it passes the first test and every block runs. In the new code every condition is true as well, so the same adapters end up in the same entries. The only additional assignment is the data field of the transfer table.

That data field is a small gap of its own. The present comment says that the transfer manager's table carries the session as its data too, but the block below it only stores three function pointers and never sets data. Some other code probably fills it in, most likely where the repository manager's entries for that table are installed. The adapters cast data to a DrovikSession and dereference it, so I want the function that installs them to set the field itself. If the field already holds the session, the assignment changes nothing.

The smallest fix would be to delete the sync_mgr half of the first condition and wrap the sync entries in further if blocks. I decide against that because those entries are spread over all three tables. The function would then repeat the sync_mgr test in three places, next to the repeated filelock_mgr and notif_mgr tests it already has, and the next entry could easily land under the wrong one. The grouping by table is what hides the dependency on the owner.

I group by owner instead. Each section of adapters gets a link function at its end that stores the adapters of that section in whichever tables want them. sync_engine_link then tests each owner in one place and calls the matching function. The condition that makes an adapter safe to install now covers the whole section, and someone who adds an adapter finds the place to register it directly below.

The link functions need to know which tables exist, so they receive a small struct, HookTables, with one pointer per table. repo is always set, because the function returns early without a repository manager. tx and notif are null when the transfer manager or the notification client is missing, and the link functions test them before they write. Passing the session instead would make every link function fetch the tables again, and it would not work for the notification table, which is filled through a copy.

That copy has to survive the restructuring. Today nh is taken from s->notif_mgr->hooks, completed, and handed to notif_manager_set_hooks in one call. I keep this: notif points to the local copy while the link functions run, and the handover is the last step. The notification client therefore never receives a half-filled table from this function, and entries that were already in its table go back unchanged. The repository and transfer tables are still written in place, as they are now.

I keep the repo_mgr half of the early return on purpose. The sync manager and the lock cache work on libraries, and the repository manager holds those, so their functions probably look a library up there. Linking the notification client to them without a repository manager could replace a quiet null entry with a call that fails. A session without libraries has little to gain from these hooks anyway.

The clone adapter is a special case. It is installed today whether or not the session has a clone manager, and it checks for one each time it is called. I leave that as it is and say so at its link function, because making the entry conditional would change what a session gets if its clone manager is set later. One point still has to be checked: the lock cache's own functions should not assume a sync manager, for instance when they announce a changed path, since they become reachable through the hooks without one.

The path status entries call functions that take the sync manager, so they depend on sync_mgr just as the sync entries do. They keep a link function of their own because they form their own section, but both calls stand under the same test. The comment at the top of the file also needs an update, since it describes one function that stores all adapters and does not mention that a repository manager is required.

A test should build a session with a repository manager, a lock cache and a notification client but no sync manager, and check that the lock entries and unsubscribe are set while set_task_error, set_path_status and note_server_head remain null. A second case should give the notification table an existing repo_exists entry and check that it is still there after linking. A third should leave repo_mgr null and check that no table changes. A fourth, with every manager present, should check that the data field of all three tables is the session.

@@ -1,10 +1,11 @@
 /*
  * Connects managers that call each other through tables of function pointers. Each small adapter
  * takes the session as an untyped pointer, picks the manager it needs from it and forwards the
- * call. sync_engine_link stores these adapters in the repository, transfer and notification
- * managers' tables, leaving out those whose manager the session lacks. It therefore has to run
- * after the managers have been created. The multipart adapters share upload counters kept in the
- * library's SyncInfo.
+ * call. Each section ends with a link function that stores its adapters in the repository,
+ * transfer and notification managers' tables. sync_engine_link calls these functions and skips
+ * those that need a manager the session lacks; without a repository manager it links nothing. It
+ * therefore has to run after the managers have been created. The multipart adapters share upload
+ * counters kept in the library's SyncInfo.
  */
 #include "sync-links.h"
 
@@ -28,6 +29,14 @@
     return (DrovikSession *)data;
 }
 
+// The tables that the link functions below fill. repo is always set; tx and notif are null when
+// the session lacks that manager. notif is a working copy that sync_engine_link hands over last.
+struct HookTables {
+    DrovRepoHooks *repo;
+    HttpTxHooks *tx;
+    NotifHooks *notif;
+};
+
 // --- sync manager ---
 
 void set_task_error(void *data, const char *repo_id, int error)
@@ -103,6 +112,24 @@
     drov_sync_manager_poll_server_now(S(data)->sync_mgr, server_url);
 }
 
+// Needs a sync manager: the adapters above use it without testing it.
+void link_sync_manager(const HookTables *t)
+{
+    t->repo->set_task_error = set_task_error;
+    t->repo->cancel_sync_task = cancel_sync_task;
+    t->repo->repo_is_syncing = repo_is_syncing;
+    t->repo->start_multipart = start_multipart;
+    t->repo->last_multipart = last_multipart;
+    if (t->tx) {
+        t->tx->add_multipart_bytes = add_multipart_bytes;
+        t->tx->get_multipart_progress = get_multipart_progress;
+    }
+    if (t->notif) {
+        t->notif->note_server_head = note_server_head;
+        t->notif->poll_server_now = poll_server_now;
+    }
+}
+
 // --- path status ---
 
 void set_path_status(void *data, const char *repo_id, const char *path, int status,
@@ -124,6 +151,16 @@
     drov_sync_manager_remove_repo_path_status(S(data)->sync_mgr, repo_id);
 }
 
+// Needs a sync manager, which keeps the path status.
+void link_path_status(const HookTables *t)
+{
+    t->repo->set_path_status = set_path_status;
+    t->repo->drop_path_status = drop_path_status;
+    t->repo->drop_repo_path_status = drop_repo_path_status;
+    if (t->tx)
+        t->tx->set_path_status = set_path_status;
+}
+
 // --- file-lock cache ---
 
 int lock_state(void *data, const char *repo_id, const char *path)
@@ -165,6 +202,20 @@
     drov_filelock_manager_unlock_from_server(S(data)->filelock_mgr, repo_id, path);
 }
 
+// Needs a file-lock manager: the lock adapters use it without testing it.
+void link_filelock_cache(const HookTables *t)
+{
+    t->repo->lock_state = lock_state;
+    t->repo->set_auto_lock = set_auto_lock;
+    t->repo->remove_lock = remove_lock;
+    t->repo->remove_repo_locks = remove_repo_locks;
+    if (t->notif) {
+        t->notif->lock_exists = lock_exists;
+        t->notif->set_lock = set_server_lock;
+        t->notif->remove_lock = remove_server_lock;
+    }
+}
+
 // --- notification client ---
 
 void unsubscribe(void *data, const char *repo_id, const char *server_url)
@@ -172,6 +223,12 @@
     // A library without a server address is skipped.
     if (server_url)
         notif_manager_unsubscribe(S(data)->notif_mgr, repo_id, server_url);
+}
+
+// Needs a notification manager.
+void link_notif_client(const HookTables *t)
+{
+    t->repo->unsubscribe = unsubscribe;
 }
 
 // --- clone manager ---
@@ -184,57 +241,46 @@
         drov_clone_manager_cancel_account(S(data)->clone_mgr, server_url, email);
 }
 
+// Called whether or not a clone manager exists, because the adapter checks for one itself.
+void link_clone_manager(const HookTables *t)
+{
+    t->repo->cancel_account_clones = cancel_account_clones;
+}
+
 }  // namespace
 
 void sync_engine_link(DrovikSession *s)
 {
-    // Without both managers nothing is linked at all, not even the transfer and notification
-    // tables.
-    if (!s->repo_mgr || !s->sync_mgr)
+    // The adapters act on the repository manager's libraries, so without it nothing is linked.
+    if (!s->repo_mgr)
         return;
-    // Points into the manager's own table, so each assignment takes effect at once and entries not
-    // named here keep their value.
-    DrovRepoHooks *rh = &s->repo_mgr->hooks;
-    rh->data = s;
-    rh->set_task_error = set_task_error;
-    rh->cancel_sync_task = cancel_sync_task;
-    rh->repo_is_syncing = repo_is_syncing;
-    rh->start_multipart = start_multipart;
-    rh->last_multipart = last_multipart;
-    rh->set_path_status = set_path_status;
-    rh->drop_path_status = drop_path_status;
-    rh->drop_repo_path_status = drop_repo_path_status;
-    // The lock adapters use filelock_mgr without testing it, so they may be installed only when it
-    // exists.
-    if (s->filelock_mgr) {
-        rh->lock_state = lock_state;
-        rh->set_auto_lock = set_auto_lock;
-        rh->remove_lock = remove_lock;
-        rh->remove_repo_locks = remove_repo_locks;
-    }
-    rh->cancel_account_clones = cancel_account_clones;
-    if (s->notif_mgr)
-        rh->unsubscribe = unsubscribe;
+    // repo and tx point into the managers' own tables, so each assignment takes effect at once and
+    // entries not named by a link function keep their value.
+    HookTables t = {&s->repo_mgr->hooks, nullptr, nullptr};
+    t.repo->data = s;
     if (s->http_tx_mgr) {
-        // The transfer manager's table carries the session as its data too.
-        HttpTxHooks *th = &s->http_tx_mgr->hooks;
-        th->set_path_status = set_path_status;
-        th->add_multipart_bytes = add_multipart_bytes;
-        th->get_multipart_progress = get_multipart_progress;
-    }
+        t.tx = &s->http_tx_mgr->hooks;
+        t.tx->data = s;
+    }
+    // nh is a copy of the whole table: the entries already there go back unchanged along with the
+    // new ones when the copy is handed over below.
+    NotifHooks nh = {};
     if (s->notif_mgr) {
-        // The repository manager's entries are already in the table.
-        NotifHooks nh = s->notif_mgr->hooks;
-        // nh is a copy of the whole table: the entries already there go back unchanged along with
-        // the new ones when the copy is handed over below.
+        nh = s->notif_mgr->hooks;
         nh.data = s;
-        nh.note_server_head = note_server_head;
-        nh.poll_server_now = poll_server_now;
-        if (s->filelock_mgr) {
-            nh.lock_exists = lock_exists;
-            nh.set_lock = set_server_lock;
-            nh.remove_lock = remove_server_lock;
-        }
+        t.notif = &nh;
+    }
+
+    // A missing manager costs only the entries that depend on it.
+    if (s->sync_mgr) {
+        link_sync_manager(&t);
+        link_path_status(&t);
+    }
+    if (s->filelock_mgr)
+        link_filelock_cache(&t);
+    link_clone_manager(&t);
+    if (s->notif_mgr) {
+        link_notif_client(&t);
         notif_manager_set_hooks(s->notif_mgr, &nh);
     }
 }
